While the engine works on a request, the wait cursor is set for the whole application. If the engine opens a dialog page or a context menu through its callback during that time, the user has to work in it under a busy pointer, as if the program were still occupied. We want the normal pointer, including the shapes that individual controls ask for, while such a dialog or menu is being handled. The wait cursor should return afterwards if the engine is still working. Other messages, such as status texts, should leave the pointer as it is.

The wait cursor belongs to the entry call. `send()` creates a `WaitCursor` in a small scope, calls `m_entry` inside it, and lets the destructor restore the pointer when the call returns. The comment there gives the reason for ending it so early: the replies are delivered afterwards, and a handler may open a dialog the user has to work in. For replies of a single, outermost request that reasoning holds.

It does not hold for immediate messages. The same entry call passes `&EngineLink::callback` to the engine, and the engine may use it before it returns. `callback()` runs `dispatch()` on the UI thread and waits for it, so the handler runs while `WaitCursor` is still alive further up the stack. `ENGINE_MSG_OPEN_DIALOG` opens a page as a modal dialog, so the user gets that page with the application-wide override still in force.

Take a menu command sent as request 7, where the engine answers by calling the callback with code 0x1000C, the open-dialog code. Today Qt's override stack holds one wait cursor when `dispatch()` reaches `engineMessage()`, and it stays there until the dialog closes and the engine returns. An edit control shows the busy shape instead of the text cursor, and the buttons look as if they cannot be used yet.

There is a second route to the same result. Suppose an immediate message reaches a handler that itself makes a request. The inner `WaitCursor` is pushed and popped correctly, and the inner replies are then delivered. If one of them opens a dialog, the inner cursor is gone but the outer one is still set. Handling this in `callback()` alone would therefore miss the dialog unless the outer message itself were one that pauses the cursor.

That is why I place the pause in `dispatch()`, which both immediate messages and replies pass through. It also has to take away all the wait cursors that are set at that moment, not just one. With nested requests there can be more than one on Qt's stack, and popping a single entry would only reveal the next wait cursor beneath it.

To know how many to pop, `WaitCursor` keeps a static count, `s_shown`, of its own entries on the stack. Its constructor and destructor go through `push()` and `pop()`, which change the stack and the count together. `suspend()` pops until the count is 0 and returns how many it took, and `resume()` pushes that many again. `send()` still uses the class exactly as before.

The pause itself is a scope guard, `WaitCursorPause`, in the same style as `DepthGuard`. It stores the number it took and gives it back in its destructor, so the wait cursor returns on every way out of the handler. `DepthGuard` cannot supply that number, because the depth counts requests that are already delivering replies as well as those inside the entry call, and a request in the first state has no cursor set.

In the request 7 example, `s_shown` is 1 when the message arrives. `suspend()` returns 1 and leaves the count at 0, and the dialog opens with no override from the shell. If a button in the dialog makes another request, the count goes to 1 for that entry call and back to 0. When the dialog closes, `resume(1)` pushes one wait cursor, and the original `WaitCursor` pops it once the engine returns.

A smaller solution would be to push an arrow cursor over the wait cursor. I decide against it because an override applies to every widget: the text shape over an edit and the resize shape over a column border would both become an arrow. Taking the wait cursors off the stack lets each control show its own shape again. Changing the top entry with `changeOverrideCursor()` would have the same drawback.

Pausing for every message would be simpler still, but it would be wrong for the frequent ones. A status text with code 0x1000B only updates a pane, and popping and pushing the cursor around each one could make the pointer flicker during a long operation. So `dispatch()` sets `opensForUser` for just the open-dialog and popup-menu codes. For 0x1000B the guard stores 0, and its destructor pushes nothing.

I set that flag in the existing switch instead of writing a second function that lists codes. The switch already decides which window each code goes to, so the two facts about a message stay together. Separating the two codes into their own cases does not change their targets: the popup menu still goes to the main list and the open-dialog message to the main window. The guard is created only when the target exists, so a dropped message leaves the pointer alone.

The pause lasts exactly as long as `engineMessage()` does. That suits a modal dialog, and the protocol describes the page as one. For the context menu I assume that the main list's handler runs the menu and returns when it closes, which is probably so but still has to be checked. If it only showed the menu and returned at once, the wait cursor would come back too early, and the handler would need attention rather than this code.

Two further assumptions concern the static count. It needs no lock, because `callback()` hands worker messages to the UI thread and requests are made only from that thread. Popping also relies on the wait cursors being on top of Qt's stack when `dispatch()` runs. Another override pushed in between by a shell handler would break that order. The engines do not link Qt, so that handler is the only likely source, and I should check that none does so.

Tests can use a fake engine and a message target that records `QApplication::overrideCursor()` inside `engineMessage()`. For an immediate open-dialog or popup-menu message the recorded value should be null, and the wait cursor should be back when the callback returns to the engine. An immediate status text should still see the wait cursor. The nested case, a dialog opened by an inner request's reply while the outer entry call runs, deserves its own test, and after each one the override stack should be empty.

@@ -20,15 +20,43 @@
 namespace {
 
 // The wait cursor for the time the engine works on a request; it ends with the call, whatever the
-// answer.
+// answer. A WaitCursorPause takes it away for a while in between.
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so a nested request pushes its own and pops only that
     // one.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor() { push(); }
+    ~WaitCursor() { pop(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Pops every wait cursor that is set now (nested requests may have set several) and returns
+    // their number, which resume() takes to set them again.
+    static int suspend() {
+        const int count = s_shown;
+        while (s_shown > 0) {
+            pop();
+        }
+        return count;
+    }
+    static void resume(int count) {
+        for (int i = 0; i < count; ++i) {
+            push();
+        }
+    }
+
+private:
+    static void push() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++s_shown;
+    }
+    static void pop() {
+        QApplication::restoreOverrideCursor();
+        --s_shown;
+    }
+
+    // The wait cursors on Qt's stack at this moment. Used on the UI thread only, as the stack is.
+    inline static int s_shown = 0;
 };
 
 // The count drops on every way out of the scope. The guard holds a reference, so the counter must
@@ -42,6 +70,21 @@
 
 private:
     int& m_depth;
+};
+
+// Gives the user the normal pointer for a scope in which a dialog or menu is open, although the
+// engine has not returned from a request yet. The wait cursors come back when the scope ends.
+// Without an override each control shows its own shape, which an arrow pushed on top would hide.
+class WaitCursorPause {
+public:
+    // Does nothing when not needed, or when no wait cursor is set.
+    explicit WaitCursorPause(bool needed) : m_suspended(needed ? WaitCursor::suspend() : 0) {}
+    ~WaitCursorPause() { WaitCursor::resume(m_suspended); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_suspended;
 };
 
 } // namespace
@@ -130,7 +173,9 @@
         void* replies = nullptr;
         {
             // The wait cursor ends before the replies are delivered, because a handler may open a
-            // dialog the user has to work in.
+            // dialog the user has to work in. A message the engine sends through the callback
+            // arrives while the cursor is still set; dispatch() pauses it where the message opens
+            // something for the user.
             WaitCursor wait;
             result.answer = m_entry(owner, request, param, &replies, &EngineLink::callback);
         }
@@ -187,6 +232,7 @@
 }
 
 // Only the pointer to data is captured, so the caller has to wait until dispatch() has used it.
+// The message may arrive in the middle of a request's entry call, under its wait cursor.
 int EngineLink::callback(int, int code, void* data) {
     uithread::run([code, data] { dispatch(code, data); }, true);
     return 0;
@@ -195,24 +241,32 @@
 void EngineLink::dispatch(int code, void* data) {
     WindowRegistry& windows = WindowRegistry::instance();
     MessageTarget* target = nullptr;
+    // Set for a message whose handler opens something the user works in.
+    bool opensForUser = false;
     switch (code) {
     case ENGINE_MSG_LIST_DEFINE:
     case ENGINE_MSG_LIST_REFRESH:
+        target = windows.mainListTarget();
+        break;
     case ENGINE_MSG_POPUP_MENU:
         target = windows.mainListTarget();
+        opensForUser = true;
         break;
     case ENGINE_MSG_RESERVED_03:
     case ENGINE_MSG_MENU_BAR:
     case ENGINE_MSG_TOOLBAR_STATE:
     case ENGINE_MSG_CAPTION:
     case ENGINE_MSG_STATUS_TEXT:
-    case ENGINE_MSG_OPEN_DIALOG:
     case ENGINE_MSG_RESERVED_0D:
     case ENGINE_MSG_RESERVED_10:
     case ENGINE_MSG_CLOSE:
     case ENGINE_MSG_LAUNCH_STATE:
         target = windows.mainWindowTarget();
         break;
+    case ENGINE_MSG_OPEN_DIALOG:
+        target = windows.mainWindowTarget();
+        opensForUser = true;
+        break;
     case ENGINE_MSG_UPDATE_DIALOG:
     case ENGINE_MSG_END_DIALOG:
         target = windows.topDialogTarget();
@@ -228,6 +282,10 @@
     }
     // A message whose window does not exist at this moment is dropped.
     if (target != nullptr) {
+        // The pause is made here and not in callback(), because a reply of a nested request is
+        // also delivered under the wait cursor when the outer entry call is still running. The
+        // other messages keep the cursor, so that it does not flicker with every status text.
+        const WaitCursorPause pause(opensForUser);
         target->engineMessage(code, data);
     }
 }
